SceneManager::setScene starts the transition in two separate branches, one for replacing a scene and one for showing the first, and each makes the new scene current itself. Have that hand-over written once, so the two cases cannot drift apart, with behaviour unchanged.

After onEnter, setScene branches on old. When there is an old scene, it calls transition.apply with old->_root and a completion that arranges the old scene's teardown and then assigns _current. When there is none, it creates a detached node, calls transition.apply again, and passes a second completion that only assigns _current. Both branches do the same job, and the real differences are just the node being left and whether a teardown is needed. Any later change to the hand-over has to be made twice.

I choose the node being left first: old->_root when old is set, otherwise a fresh SceneNode. A single transition.apply follows, and its completion runs the teardown part only if old is set, then assigns _current. Skipping the transition for a first scene would be shorter, but then the handlers would no longer run for it, which is a change in behaviour. Moving the teardown into a new member function would need a declaration elsewhere and would still leave two apply calls.

Take a first setScene with a MainMenuScene, where old is empty. Today the else branch passes the detached node and the completion sets _current to the menu; afterwards leaving is the fresh node, the if (old) block is skipped, and _current is still set to the menu. If a BattleScene then replaces it, apply receives the menu's root and the new root both before and after, and the teardown is still arranged ahead of the assignment to _current. That order matters when teardown(0) runs at once, because the old scene's exit then happens before the new scene becomes current.

One lifetime detail shifts: leaving shares ownership of the old root until setScene returns, so after an immediate teardown the node object may live slightly longer. That should be harmless, since disposal does not wait for the last pointer to go. Tests should pin down that the handlers run once for a first scene and once for a replacement, and that the new scene is current after completion in both cases.

@@ -53,8 +53,10 @@
     scene->_manager = this;
     scene->onEnter();
 
-    if (old) {
-        transition.apply(old->_root.get(), node.get(), [this, old, scene]() {
+    // With no old scene, the transition leaves an empty node that belongs to no graph.
+    platform::SceneNodePtr leaving = old ? old->_root : platform::SceneNode::create();
+    transition.apply(leaving.get(), node.get(), [this, old, scene]() {
+        if (old) {
             auto teardown = [old](int) {
                 old->onExit();
                 if (old->_root) {
@@ -70,12 +72,9 @@
                 // current.
                 teardown(0);
             }
-            _current = scene;
-        });
-    } else {
-        auto detached = platform::SceneNode::create();
-        transition.apply(detached.get(), node.get(), [this, scene]() { _current = scene; });
-    }
+        }
+        _current = scene;
+    });
 }
 
 void SceneManager::clear() {
